Page shadows in the notebook column look coarse on high-density screens. The shadow image has one pixel per point whatever the screen's pixel ratio, so at ratio 2 every shadow pixel covers a two by two block of screen pixels, and at 1.5 the steps are uneven. It shows most in dark themes, where the shadow is strong. The shadow should fade at the screen's own resolution, at whole and fractional ratios alike, and keep its size, strength and offset in points. At ratio 1 it should look as it does now, and repaints should still not blur anything.

PageShadow draws a small rounded square, blurs its alpha, and paints the result around a page in eight stretched parts. The image is `side` pixels wide, where `side` comes from `blur` and `corner`. Both are constants in points, and nothing in `image`, `paint` or `make` knows the pixel ratio. The target rectangles in `paint` are in points as well, so one image pixel always covers one point.

At ratio 1 that is correct. At ratio 2 the 14-pixel blur margin is spread over 28 screen pixels, so each alpha value fills a two by two block. At 1.5 the same 14 pixels cover 21 screen pixels, so without smoothing some columns are one screen pixel wide and others two. With opacity 0.45 the dark shadow can reach an alpha of 115, and the fall from there to zero happens over few pixels, which makes each step fairly large. The light shadow peaks at about 20, so the fault is harder to see there.

The smallest remedy would be to switch on SmoothPixmapTransform around the shadow's `drawImage` calls. It hides the blocks by interpolating between coarse samples, but every repaint then resamples the shadow, and the rounded corner is still rasterised at one pixel per point. The class exists to do its expensive work once and only copy afterwards, so I prefer to make the image at the resolution it is shown at. `paint` then has one source pixel for each screen pixel in the corners, and along the sides it stretches only the middle pixel, whose value does not vary in that direction.

The corner size therefore becomes a number of pixels derived from the ratio, `blur + corner` times the ratio, rounded. The image is twice that plus one, which keeps the single middle row and column that the nine-part scheme needs. In `paint` the corner's extent in points has to be those pixels divided by the ratio, not the plain sum `blur + corner`. At 1.25 the product can be fractional, and using the unrounded sum for the target would stretch the corner by a fraction of a pixel and bring uneven columns back. The outer rectangle stays at `blur` points around the page, moved down by `drop`, so the shadow keeps its place.

In `make` the rounded square starts `blur * ratio` pixels in from the edge and has a radius of `corner * ratio`. Either may be fractional, and the antialiasing that is already switched on handles that. The box blur has to scale too, since a fixed radius of 3 pixels would halve the softness in points at ratio 2. The radius becomes 3 times the ratio, rounded: 6 at ratio 2, so each pass averages 13 pixels and three passes carry the alpha 18 pixels outwards, inside a margin of 28. At 1.5 the radius is 5 and the reach 15 pixels, inside 21. The outer rim therefore stays transparent and the shadow has no hard edge.

At ratio 1 all of these expressions reduce to the present values: a corner of `blur + corner` pixels, a square inset by 14, a blur radius of 3 and a reach of 9. The image is the same pixel for pixel, and so are the target and source rectangles. That matters because any existing rendering test probably runs at ratio 1.

The two static images no longer suffice, because a window can move between screens of different ratios during one run. I keep one hash per darkness, keyed by the ratio, and make an image when its combination is first painted. A run meets only a handful of ratios and each image is small, so I see no need to evict any. `image` returns a QImage by value. It is implicitly shared, so this copies no pixels, and it avoids handing out a reference into a hash that may grow later.

`paint` also turns SmoothPixmapTransform off before drawing. The painter is shared by all pages in a paint event, and the branch that draws a finished page probably sets that hint for images of a lower ratio, so it could otherwise carry over to the next page's shadow. Smoothing has no use here once the pixels match, and setting the hint makes every shadow independent of the page painted before it.

The call in `paintEvent` passes `devicePixelRatioF()`, the widget's own ratio. The remark at the top of the file about two small images stops being true and needs new wording, as do the remarks on the source columns and on the blur's reach.

PageShadow sits in an anonymous namespace, so a test has to go through the column. It could grab a column with a dark theme at ratio 2 and read the alpha ramp beside a page: neighbouring screen columns should differ where they now come in equal pairs. A second check at 1.5 should find a ramp that falls steadily, and a third at ratio 1 should find the present pixels.

@@ -3,8 +3,8 @@
  * width refills the page tops, and painting, keys and requests take their page rectangles from
  * these. Each paint looks up a drawing by its key, falls back to plain paper when there is none,
  * and ends by asking for the drawings it wants. The ready signal then triggers another paint that
- * can find them, and a model change repaints with freshly computed keys. Shadows come from two
- * small images, stretched in nine parts.
+ * can find them, and a model change repaints with freshly computed keys. Shadows come from small
+ * images, one for each darkness and pixel ratio met, stretched in nine parts.
  */
 #include "InkPageColumn.h"
 
@@ -23,33 +23,39 @@
 namespace {
 
 // The shadow under a page, black at `opacity`, blurred over about 10 points and 4 lower: drawn once small
-// and stretched along the page's sides, so a frame costs no blur.
+// for each pixel ratio and stretched along the page's sides, so a frame costs no blur.
 class PageShadow {
 public:
     static constexpr int blur = 14;                         // how far it reaches out
     static constexpr int corner = int(InkPageView::radius); // the page's own corner
-    // Both corners with their blur plus one middle pixel. The odd size leaves exactly one row and
-    // one column to stretch along the sides.
-    static constexpr int side = 2 * (blur + corner) + 1;    // the small image's size
     static constexpr double drop = 4;
 
-    static const QImage& image(bool dark) {
-        // Both images are made on the first call, whichever theme asks, and kept for the rest of
-        // the run.
-        static const QImage light = make(0.08), darkImage = make(0.45);
-        return dark ? darkImage : light;
-    }
-
-    static void paint(QPainter& painter, const QRectF& page, bool dark) {
-        const QImage& source = image(dark);
+    // A corner with its blur, in whole pixels of a screen of this ratio.
+    static int edgePixels(qreal ratio) { return int(std::lround((blur + corner) * ratio)); }
+
+    static QImage image(bool dark, qreal ratio) {
+        // Each image is made when its darkness and ratio are first painted, and kept for the rest
+        // of the run, which meets only the few ratios of its screens.
+        static QHash<qreal, QImage> lightImages, darkImages;
+        QImage& kept = (dark ? darkImages : lightImages)[ratio];
+        if (kept.isNull()) kept = make(dark ? 0.45 : 0.08, ratio);
+        return kept;
+    }
+
+    static void paint(QPainter& painter, const QRectF& page, bool dark, qreal ratio) {
+        const QImage source = image(dark, ratio);
+        // The image has the screen's resolution, so there is nothing to smooth.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
         const QRectF outer = page.translated(0, drop).adjusted(-blur, -blur, blur, blur);
-        const double edge = blur + corner;
+        const int pixels = edgePixels(ratio);
+        // In points, and taken from the rounded pixels, so a corner is never stretched.
+        const double edge = pixels / ratio;
         const double xs[] = {outer.left(), outer.left() + edge, outer.right() - edge, outer.right()};
         const double ys[] = {outer.top(), outer.top() + edge, outer.bottom() - edge, outer.bottom()};
-        // Source columns, used for rows too: a corner of `edge` pixels, the single middle pixel,
-        // then the other corner. The last starts at edge + 1 and is again `edge` pixels wide,
-        // since side is 2 * edge + 1.
-        const int sx[] = {0, int(edge), int(edge) + 1, side};
+        // Source columns, used for rows too: a corner of `pixels`, the single middle pixel, then
+        // the other corner. The last starts at pixels + 1 and is again `pixels` wide, since the
+        // image's side is 2 * pixels + 1.
+        const int sx[] = {0, pixels, pixels + 1, source.width()};
         for (int row = 0; row < 3; ++row)
             for (int column = 0; column < 3; ++column) {
                 if (row == 1 && column == 1) continue; // under the page
@@ -64,7 +70,11 @@
     }
 
 private:
-    static QImage make(double opacity) {
+    static QImage make(double opacity, qreal ratio) {
+        // Both corners with their blur plus one middle pixel. The odd size leaves exactly one row
+        // and one column to stretch along the sides.
+        const int side = 2 * edgePixels(ratio) + 1;
+        const double margin = blur * ratio, radius = corner * ratio;
         // A rounded square, then three box blurs of its alpha: close to a Gaussian.
         QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
@@ -73,16 +83,18 @@
             painter.setRenderHint(QPainter::Antialiasing);
             painter.setPen(Qt::NoPen);
             painter.setBrush(Qt::black);
-            painter.drawRoundedRect(QRectF(blur, blur, side - 2 * blur, side - 2 * blur), corner, corner);
+            painter.drawRoundedRect(QRectF(margin, margin, side - 2 * margin, side - 2 * margin), radius,
+                                    radius);
         }
         QList<double> alpha(side * side);
         for (int y = 0; y < side; ++y)
             for (int x = 0; x < side; ++x)
                 alpha[y * side + x] = qAlpha(image.pixel(x, y)) / 255.0;
-        // Each pass averages 7 pixels along one axis, so three passes carry the alpha at most 9
-        // pixels outwards. That stays within the margin of 14, and the image's outer rim remains
-        // transparent.
-        const int r = 3;
+        // The blur is 3 points to each side, in pixels. At ratio 1 each pass averages 7 pixels
+        // along one axis, so three passes carry the alpha at most 9 pixels outwards; at ratio 2 it
+        // is 13 and 18. That stays within the margin of 14 points, and the image's outer rim
+        // remains transparent.
+        const int r = int(std::lround(3 * ratio));
         for (int pass = 0; pass < 3; ++pass)
             for (bool horizontal : {true, false}) {
                 // A separate buffer, because neighbours still need the unblurred values of this
@@ -231,7 +243,7 @@
                                            PageShadow::blur + PageShadow::drop + labelSpacing + label);
         if (!whole.intersects(exposed)) continue;
 
-        PageShadow::paint(painter, page, tokens.theme.isDark());
+        PageShadow::paint(painter, page, tokens.theme.isDark(), devicePixelRatioF());
         if (const QImage* drawn = images_.find(key(i))) {
             // A page drawn at a lower ratio than the screen's is stretched over its place.
             const bool scaled = drawn->devicePixelRatio() != devicePixelRatioF();
